Key hints are wrong on Linux when a text combines several modifier glyphs. "⌃⌥⌘F" becomes "Strg+Alt+Strg+F", naming Ctrl twice, and "⇧⌘N" becomes "⇧Strg+N", although key labels elsewhere read "Strg+⇧N". Hyphens go wrong too: "⌃⌘-Klick" keeps a stray hyphen as "Strg+-Klick", while "⌘- verkleinert" loses its minus key. Adjacent modifiers should read as one label in the usual order Strg, Alt, ⇧, with Ctrl named once. A hyphen joining Strg or Alt to a word should disappear, and a minus key should stay. ⇧ without Strg or Alt stays as written.

`linux_form` treats key glyphs as ordinary rows of `TABELLE`. At each position it takes the longest row that matches and appends its replacement. That suits words and phrases, but a key combination is a set of modifiers whose label depends on all of them together. A row only knows the bytes it spells out, so each glyph is translated without regard to its neighbours.

The comment above the glyph rows states the intent: Command and Control are both Ctrl here, and together they are one key. The rows "⌃⌘" and "⌘⌃" implement this only when the two glyphs touch. With ⌥ between them, "⌃⌥⌘F" matches three separate rows, "⌃", "⌥" and "⌘", and comes out as "Strg+Alt+Strg+F". The reader is told to press Ctrl twice.

Order is the second fault. The rows translate glyphs in the order they are written, so "⇧⌘N" gives "⇧Strg+N" and "⌥⌘C" gives "Alt+Strg+C". `tastenname` gives "Strg+Alt+⇧F5" when all three flags are set, and the header describes that as the form menus and hints use. The same combination can therefore appear in two spellings, depending on whether it comes from a text or from `tastenname`.

The hyphen rows have the same weakness. "⌘-" and "⌥-" exist so that "⌥-Klick" reads "Alt+Klick", but there is no row for "⌃-", so "⌃-Klick" becomes "Strg+-Klick". "⌃⌘-Klick" fails too, because the longer row "⌃⌘" wins at the start and leaves the hyphen behind. In the other direction, "⌘-" swallows the hyphen even when it is the key itself: "⌘- verkleinert" becomes "Strg+ verkleinert", and the reader no longer learns which key to press.

I could add rows for the missing combinations, but that does not scale. Four glyphs in any order, each with and without a hyphen, need dozens of rows, and every one would repeat an ordering rule that `tastenname` already holds. A row also cannot look at what follows the hyphen, so the minus key would stay broken. Reordering the finished output afterwards would be worse, because it would have to find labels again in text that is already translated.

So I take the glyphs out of `TABELLE` and read them as runs. `ZUSATZTASTEN` maps each glyph to the `Zusatz` flag it sets, with ⌘ and ⌃ both pointing at `strg`. `tastenfolge` collects adjacent glyphs into one `Zusatz` and counts the bytes they take. `linux_form` then lets `tastenname` write the label with an empty key, and the key after the glyphs is copied by the normal loop. Merging Ctrl falls out of setting the same flag twice, and the order comes from the one function that already defines it.

⇧ needs care, because it has no row today and passes through untouched. It has to belong to a run, or "⇧⌘N" could not be reordered. On its own it must stay exactly as written, so `tastenfolge` returns a length of zero when neither `strg` nor `alt` is set, and `linux_form` continues as it does now. "⇧F5" and "⇧-Klick" therefore keep their present form.

The hyphen is decided after the run. `bindestrich` accepts it as a joiner when a word byte or a "{" follows, so "⌘-Klick" still gives "Strg+Klick" and a placeholder after the hyphen still works. Bytes from 0x80 up count as word bytes, which covers umlauts but also the closing quote “. I exclude that quote explicitly, so that a quoted „⌘-“ keeps its minus. At the end of the text, or before a space or a bracket, the hyphen is likewise the minus key and stays.

If the run contains ⇧, the hyphen stays even before a word. The label then ends in the glyph rather than in a plus sign, and "⌘⇧-Klick" already reads "Strg+⇧-Klick" today. With the new order, "⇧⌘-Klick" gives that same text, where the present rows give "⇧Strg+Klick". Both spellings of the combination then agree, and no ⇧ ends up glued to a word.

Traced through the new code, "⌃⌥⌘F" sets `strg`, `alt` and `strg` again over nine bytes, because each glyph takes three, and yields "Strg+Alt+F". "⌃⌘-Klick" sets only `strg` over six bytes, takes the hyphen as a seventh and yields "Strg+Klick". "⌘- verkleinert" stops after three bytes because a space follows the hyphen, and yields "Strg+- verkleinert".

What callers probably use most does not move. "Zeile entfernt (⌘Z nimmt das zurück)" still contains "Strg+Z", "⌥ kopiert" still becomes "Alt+ kopiert", and the hint with "⌥-Klick" still reads "Alt+Klick". The signatures of `linux_form` and `tastenname` stay as they are, and the word and phrase rows are untouched. One side effect is that a doubled "⌘⌘" now collapses to a single "Strg+", which follows from the rule that the modifiers form one label.

Tests should pin that "⌃⌥⌘F", "⇧⌘N" and "⌥⌘C" give the same text as `tastenname` with the matching flags, next to the existing comparison for "⌥⇧F5". For hyphens they should cover "⌃-Klick", "⌃⌘-Klick" and "⌘⇧-Klick", plus the minus key at the end of a text, before a space and before “. A last case should confirm that ⇧ alone comes back unchanged. Any existing expectation that spells a label with ⇧ or Alt before Strg still has to be checked, since that order is exactly what changes.

@@ -13,6 +13,18 @@
     std::string_view nach;
 };
 
+// A modifier key as the texts draw it, and the flag it stands for.
+struct Zusatztaste {
+    std::string_view glyphe;
+    bool Zusatz::*taste;
+};
+
+// Modifiers written side by side in a text, and the bytes they take there.
+struct Tastenfolge {
+    Zusatz zusatz;
+    std::size_t laenge = 0;
+};
+
 // Texts that are only the one word (labels, titles).
 constexpr std::array GANZE_TEXTE = {
     Ersatz{"macOS", "System"},
@@ -20,6 +32,7 @@
 
 // Phrases where the grammar changes come before their words; the matching takes the longest phrase
 // first in any case. Words match whole only ("Macht", "Contents/MacOS", "kMDItemFinderComment" stay).
+// Key glyphs are not in here: a combination is read as a whole, see ZUSATZTASTEN and tastenfolge.
 constexpr std::array TABELLE = {
     Ersatz{"Schlüsselbund von macOS", "Schlüsselbund des Systems"},
     Ersatz{"eingebunden von macOS", "eingebunden vom System"},
@@ -34,15 +47,14 @@
     Ersatz{"Finder", "Dateimanager"},
     Ersatz{"Macs", "Rechners"},
     Ersatz{"Mac", "Rechner"},
-    // Command and Control are both Ctrl here; together they are one key.
-    Ersatz{"⌃⌘", "Strg+"},
-    Ersatz{"⌘⌃", "Strg+"},
-    Ersatz{"⌘-", "Strg+"},
-    Ersatz{"⌘", "Strg+"},
-    Ersatz{"⌃", "Strg+"},
-    // "⌥-Klick" reads "Alt+Klick", not "Alt+-Klick" (likewise "⌘-Klick" above).
-    Ersatz{"⌥-", "Alt+"},
-    Ersatz{"⌥", "Alt+"},
+};
+
+// Command and Control are both Ctrl here; together they are one key.
+constexpr std::array ZUSATZTASTEN = {
+    Zusatztaste{"⌘", &Zusatz::strg},
+    Zusatztaste{"⌃", &Zusatz::strg},
+    Zusatztaste{"⌥", &Zusatz::alt},
+    Zusatztaste{"⇧", &Zusatz::umschalt},
 };
 
 bool buchstabe_oder_ziffer(char c) {
@@ -52,6 +64,15 @@
 
 // Bytes of a word around a match; non-ASCII bytes count as letters (umlauts and the like).
 bool wortzeichen(char c) { return static_cast<unsigned char>(c) >= 0x80 || buchstabe_oder_ziffer(c); }
+
+// Whether a "-" at this place joins a modifier to a word or placeholder ("⌘-Klick"). Before anything
+// else, a closing quote included, it is the minus key itself ("⌘- verkleinert").
+bool bindestrich(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '-') return false;
+    std::string_view danach = text.substr(pos + 1);
+    if (danach.starts_with("“")) return false;
+    return wortzeichen(danach.front()) || danach.front() == '{';
+}
 
 const std::vector<Ersatz>& nach_laenge() {
     static const std::vector<Ersatz> sortiert = [] {
@@ -68,6 +89,27 @@
     std::size_t ende = pos + von.size();
     if (buchstabe_oder_ziffer(von.back()) && ende < text.size() && wortzeichen(text[ende])) return false;
     return true;
+}
+
+const Zusatztaste* zusatztaste(std::string_view text, std::size_t pos) {
+    for (const Zusatztaste& z : ZUSATZTASTEN)
+        if (text.substr(pos, z.glyphe.size()) == z.glyphe) return &z;
+    return nullptr;
+}
+
+// The modifiers that start at this place, in whatever order they are written; length 0 if there is
+// nothing to change.
+Tastenfolge tastenfolge(std::string_view text, std::size_t pos) {
+    Tastenfolge folge;
+    while (const Zusatztaste* z = zusatztaste(text, pos + folge.laenge)) {
+        folge.zusatz.*(z->taste) = true;
+        folge.laenge += z->glyphe.size();
+    }
+    // ⇧ without Ctrl or Alt stays as it is written.
+    if (!folge.zusatz.strg && !folge.zusatz.alt) return {};
+    // "⌥-Klick" reads "Alt+Klick", not "Alt+-Klick"; after ⇧ there is no "+", so the hyphen stays.
+    if (!folge.zusatz.umschalt && bindestrich(text, pos + folge.laenge)) ++folge.laenge;
+    return folge;
 }
 
 bool satzanfang(std::string_view text, std::size_t pos) {
@@ -87,6 +129,11 @@
     std::string aus;
     aus.reserve(text.size() + 16);
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const Tastenfolge folge = tastenfolge(text, pos); folge.laenge > 0) {
+            aus += tastenname(folge.zusatz, {});
+            pos += folge.laenge;
+            continue;
+        }
         const Ersatz* treffer = nullptr;
         for (const Ersatz& e : nach_laenge())
             if (passt(text, pos, e.von)) {
